After F1, the waiting window test looks for "Local logon" to confirm that the status bar reports a local session. The waiting window's key legend contains the same words, so a leftover legend satisfies the check. The test should fail if that legend stays on screen.

After sending F1, the test waits for the "T h e   L i g h t h o u s e" banner and then calls WaitFor("Local logon"). WaitFor succeeds as soon as the text occurs anywhere in the captured pane. The tool bar legend of WaitWindow, kLegend, begins with "F1/L Local logon", and the node's status bar source returns "Local logon" in local mode. The search cannot tell these two apart, so the check does not prove what it is there to prove.

Suppose the pane shows the banner, the old legend "F1/L Local logon   F3/T Fold log boxes   F10/Q Quit" and a status bar still reading "Device: COM1". At present WaitFor("Local logon") returns true on the legend alone and the expectation passes. With the new check, WaitUntilGone("F1/L Local logon") keeps finding the legend, returns false after its 200 attempts, and the test fails with the screen in its message. If the pane has the banner, no legend and "Local logon" in the status bar, both expectations pass.

I considered matching the status bar by its row or by the spacing around its text, but that would tie the test to the console's layout. Requiring the legend to go first is simpler, and it also pins down that the waiting window gives the tool bar back when the local session starts. WaitWindow keeps a saved_legend_, so its Close probably restores the earlier legend; that still has to be checked against the implementation. The existing search for "Local logon" stays and runs after the new check.

The screen is drawn asynchronously, so a single capture could still catch the old tool bar just after the banner appears. The new helper therefore polls with the same count and the same 50 ms pause as WaitFor. Absence has one trap that presence does not: if tmux fails, Capture returns an empty string, which contains no legend either. The helper accepts only a non-empty capture, so a dead tmux server does not pass as a cleared legend.

@@ -90,6 +90,16 @@
     if (!scratch_.empty()) fs::remove_all(scratch_);
   }
   std::string Capture() { return Shell("tmux -L " + socket_ + " capture-pane -p -t 0"); }
+  // Waits until the screen no longer shows `text`. An empty capture is a failed one (a blank pane
+  // still has its line ends) and proves nothing.
+  bool WaitUntilGone(const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string shown = Capture();
+      if (!shown.empty() && shown.find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   bool WaitFor(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
       if (Capture().find(text) != std::string::npos) return true;
@@ -120,6 +130,9 @@
 
   Shell("tmux -L " + socket_ + " send-keys -t 0 F1");
   ASSERT_TRUE(WaitFor("T h e   L i g h t h o u s e")) << Capture();  // the local session
+  // The waiting window's legend says "Local logon" too, so it has to be gone before the words
+  // can be taken for the status bar's.
+  EXPECT_TRUE(WaitUntilGone("F1/L Local logon")) << Capture();
   EXPECT_TRUE(WaitFor("Local logon")) << Capture();
   Shell("tmux -L " + socket_ + " send-keys -t 0 x");
   EXPECT_TRUE(WaitFor("EXITED 0")) << Capture();
